When the session ends, the second pass gets a time limit only if a termination signal announces the end. If the session manager announces it, the wait has no limit, and if a close is already waiting for the pass, the request is answered at once and the pass can be killed midway. A signal during the session manager's wait also leaves the program running afterwards.

Give both announcements one limit of 20 seconds, counted from the first, so that finalising a recording uses part of it. Answer the session manager after the pass ends, and let such a signal end the program. An ordinary close still waits without a limit.

The program can learn in two ways that the session is ending. A termination signal reaches TerminationSignalReceived, and the session manager's request reaches commitDataRequest. Both mean that the process will soon be killed, but today only the first one affects how long a second pass may run. FinishSecondPass starts its timer with SignalSecondPassBoundMs, 20000 ms, only when FEndedBySignal is true, and commitDataRequest does not set that flag. It simply calls ShutDown.

So at a logout announced by the session manager, the wait in FinishSecondPass runs until the pass completes, however long that takes. Take a pass that still needs 90 seconds. Under the present lines no timer starts, and the loop would turn for all 90 seconds unless something kills the process first. The comment in commitDataRequest already says that the program may be killed right after it returns, so a session manager that loses patience earlier is to be expected. If it does, the pass is cut off and the raw recording is not given its final name in an orderly way.

The second gap appears when the user has already closed the window and that close is waiting for the pass. The wait processes events, so the session manager's request can arrive inside it. ShutDown runs its work only once, so it returns at once here and commitDataRequest returns with it. The session manager is told that everything is saved while the pass is still running.

The third gap is in the deferred handler of a signal. When FSecondPassBound is set, the handler starts the timer and returns without closing, because it assumes that a close is already waiting. If the wait was started by commitDataRequest, that assumption is wrong: nothing closes the window afterwards. A further signal does not help, because FEndedBySignal is then true and FSecondPassBound is null again, so TerminationSignalReceived returns without doing anything.

The smallest remedy would be to set FEndedBySignal in commitDataRequest. I reject it because that flag has a second meaning: it is how the next signal is recognised as the second one, which cancels the pass at once. With the flag set by the session manager, the first SIGTERM after the request would already count as the second and would end a pass that might have finished in time. The flag should keep meaning that a signal arrived, and the deadline should be held separately.

I therefore keep the deadline in a small file-local class, SessionEnd, built on QDeadlineTimer. Its begin() sets the deadline only if none is set, so the first announcement counts and later ones change nothing. Its bound() starts a given timer with the time that is left, or leaves the timer alone when no end has been announced. That last case keeps an ordinary close as it is: the timer is created but never started, and the pass runs to its end.

Counting from the announcement also corrects the signal path. FinishSecondPass comes late in ShutDown, after the engine's stops, and stopping a recording waits for its file to be finalised. Suppose that takes 6 seconds after a SIGTERM. At present the pass then gets a fresh 20 seconds, so the program may work until 26 seconds after the signal. With the shared deadline the pass gets the remaining 14 seconds, and the limit falls 20 seconds after the signal.

The same arithmetic applies when both announcements come. Say the session manager asks at second 0 and SIGTERM follows at second 5, during the second pass. Today the timer first starts at second 5 and runs until second 25. With the new lines it starts with whatever is left when the wait begins, and the signal merely restarts it with the remaining 15 seconds, so the limit stays at second 20.

If the earlier steps have used up the whole limit, remainingTime() returns 0 and the timer is started with 0. It then fires as soon as the wait processes events, and CancelReencoding ends the pass. That is the right outcome, because the raw recording is kept and no more time is spent. I need no special branch for it. I only have to make sure that the timer is never started from a deadline that is still forever, for which remainingTime() is -1.

For a request that arrives during an existing wait, commitDataRequest bounds the timer and then waits itself until the pass is over. The loop moves into waitForSecondPass so that both places wait in the same way, including the reason for not using a QEventLoop. The nesting is safe. The timer belongs to the outer FinishSecondPass, whose frame outlives the inner wait, and the outer processEvents call returns once the inner handler has returned, after which the outer loop finds IsReencoding() false.

To end the program after a signal, commitDataRequest checks FEndedBySignal once ShutDown has returned, and it queues a close and a quit. I queue them so that the session manager gets its answer first. Without a signal the window stays open, as it does now, because whether the program ends is then the session manager's decision. If the signal's own deferred handler is still pending, the window is asked to close twice. closeEvent has to cope with repeated closes anyway, so this should be harmless.

I could instead let the signal handler always close the window, even while a wait is running. That would also end the program, but after the Close button it would make the window disappear during the pass, which is a visible difference for no gain. I also leave alone what a second signal does when no pass is being waited for. Two signals can arrive almost together at a logout, and treating the second one as an order to give up would throw away a pass that has not even begun.

The deadline is file-local state, so it outlives a window. The tests create windows of their own, probably several in one process, and a deadline left over from one of them would cancel the second pass of the next. InstallEndHandlers already records the new window in windowAtExit, so it is the natural place to forget an earlier session's end.

A test should pin down four things. With a long pass, a session manager's request returns after about 20 seconds and the raw recording has its final name. A request during a waiting close does not return while IsReencoding() is true. A signal after a request does not extend the limit, and the program ends once the wait is over. A plain close with a pass longer than 20 seconds still completes it. The 20 seconds make such tests slow, and how they obtain a QSessionManager still has to be checked.

@@ -6,16 +6,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdlib>
 
 namespace {
 
-// How long a second pass may still run when the session ends by a signal (logout, system
-// shutdown); the session manager kills what is left soon after. Past it the raw recording
-// is kept under its final name.
-constexpr int SignalSecondPassBoundMs = 20000;
+// How long the program may still work once the session is known to end (logout, system
+// shutdown); the session manager kills what is left soon after. Past it a second pass is
+// given up and the raw recording is kept under its final name.
+constexpr int SessionEndBoundMs = 20000;
+
+// The end of the session, announced by a signal, by the session manager, or by both. The
+// time allowed counts from the first announcement: finalising a recording uses some of it
+// up, and a second pass gets what is left.
+class SessionEnd {
+public:
+    // The session ends. A later announcement of the same end gives no new time.
+    void begin() {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(SessionEndBoundMs);
+    }
+
+    // No end is announced (any more).
+    void forget() { m_deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+    // Starts the timer that gives up a second pass with the time left, at once when none is.
+    // Without an announced end the pass may take as long as it needs: the timer stays as it
+    // is.
+    void bound(QTimer& secondPassBound) const {
+        if (!m_deadline.isForever())
+            secondPassBound.start(static_cast<int>(m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+SessionEnd sessionEnd;
 
 // The window whose recording a call to exit() must still finish (a lost X connection ends
 // the process that way, from inside the event loop, without unwinding main).
@@ -24,6 +53,14 @@
 void finishWindowAtExit() {
     if (windowAtExit)
         windowAtExit->FinishAtExit();
+}
+
+// Returns once no second pass runs. Not a QEventLoop: one would return at once after a quit
+// already asked for, and the pass must finish whatever asked the program to end. The pass
+// polls its progress, so events keep coming until it completes.
+void waitForSecondPass(const CaptureEngine& engine) {
+    while (engine.IsReencoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     static const bool registered = std::atexit(&finishWindowAtExit) == 0;
     Q_UNUSED(registered);
     windowAtExit = this;
+    // An end announced to an earlier window does not bound the work of this one.
+    sessionEnd.forget();
 }
 
 void TfrmMain::RemoveEndHandlers() {
@@ -73,6 +112,7 @@
     VideoGrabber->StopRecording();
     VideoGrabber->StopPlayer();
     VideoGrabber->Stop();
+    // Last: when the session ends, the pass gets the time the steps above have left.
     FinishSecondPass();
     if (frmWaiting)
         frmWaiting->hide();
@@ -88,14 +128,10 @@
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, VideoGrabber, &CaptureEngine::CancelReencoding);
-    if (FEndedBySignal)
-        bound.start(SignalSecondPassBoundMs);
+    sessionEnd.bound(bound);
+    // An end announced during the wait bounds the pass through this.
     FSecondPassBound = &bound;
-    // Not a QEventLoop: one would return at once after a quit already asked for, and the
-    // pass must finish whatever asked the program to end. The pass polls its progress, so
-    // events keep coming until it completes.
-    while (VideoGrabber->IsReencoding())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForSecondPass(*VideoGrabber);
     FSecondPassBound = nullptr;
 }
 
@@ -133,10 +169,12 @@
         return;
     }
     FEndedBySignal = true;
+    sessionEnd.begin();
     QTimer::singleShot(0, this, [this] {
         if (FSecondPassBound) {
-            // A close is already waiting for the second pass: bound it.
-            FSecondPassBound->start(SignalSecondPassBoundMs);
+            // A close or the session manager's request is already waiting for the second
+            // pass: bound it. Whichever waits ends the program afterwards.
+            sessionEnd.bound(*FSecondPassBound);
             return;
         }
         close();
@@ -166,6 +204,25 @@
 }
 
 void TfrmMain::commitDataRequest(QSessionManager&) {
-    // The session ends (logout): the program may be killed right after this returns.
+    // The session ends (logout): the program may be killed right after this returns, so the
+    // work is finished before, within the time a signal allows too.
+    sessionEnd.begin();
+    if (FSecondPassBound) {
+        // The request came while the second pass is already waited for. Returning now would
+        // let the pass be cut off: it is bounded and seen through here. Whatever waited
+        // before goes on afterwards.
+        sessionEnd.bound(*FSecondPassBound);
+        waitForSecondPass(*VideoGrabber);
+        return;
+    }
     ShutDown();
-}
+    // The window stays open: whether the program ends now is the session manager's decision.
+    // A signal that arrived during the wait has asked for the end, though, and left the
+    // closing to this; it follows once the session manager has its answer.
+    if (FEndedBySignal) {
+        QTimer::singleShot(0, this, [this] {
+            close();
+            QCoreApplication::quit();
+        });
+    }
+}
